A consumer that gives up on the point pipe does not leave it in a settled state. If it calls Done for the batch it still holds after Abandon, Drain can wait forever and Take can hand out batches that were never published. Even without that call, Take after Abandon blocks until the producer closes the stream, and dropped points keep moving through the whole ring. Make giving up final: a later Done changes nothing, Take and Next report the end at once, Drain returns, and dropped points use no further batches. Streams that are not abandoned must behave as before.

The pipe keeps two counters under the mutex, published and consumed, and nearly every decision rests on their difference. Publish waits while published - consumed is not below batchCount, Take waits until consumed is below published or the stream is closed, and Drain waits until the two are equal. Abandon sets consumed to published so that a blocked producer goes on, and Publish repeats that assignment for every batch that comes later. This works as long as nothing else moves consumed after the consumer has given up.

Done does move it, because it increments consumed without looking at abandoned. A consumer that takes a batch, gives up halfway through it and then finishes its loop body with Done pushes consumed one past published. The loader's consumer side uses Take, Abandon and Done together, so this order is an easy one to write, although I still have to check whether any path there really runs Done after Abandon. The pipe should tolerate it either way, since Done only says that the held batch is no longer needed, and that is true after giving up as well.

A small example shows the damage. One point is pushed and Close publishes the partial batch, so published is 1 and consumed is 0. The consumer calls Take, then Abandon, which makes consumed 1, and then Done, which makes it 2. Drain now calls Close, which finds nothing left to publish, and waits for 2 == 1, which never becomes true. If the consumer calls Take instead, the stream is closed and consumed differs from published, so Take returns true for batches[2], which nobody has published. A loop on Take and Done then never ends, because each Done moves the counters further apart. With the new code Done returns early, both counters stay at 1, Drain returns and Take gives false.

The second gap needs no stray Done. After Abandon on a stream that is still open, the counters are equal and closed is false, so Take sleeps until the producer calls Close. A consumer that has given up has nothing to wait for. I add abandoned to the wait condition, and the existing branch for equal counters then clears readAt and readEnd and returns false. Abandon does not have to notify readable, because the pipe has a single consumer and that consumer is the one calling Abandon.

Publish can also do less once the stream is abandoned. Today it still increments published, resets consumed and moves currentBatch to the next slot, so a long run of dropped points walks through the ring. The buffer is deliberately left uninitialised, and the constructor's comment puts the cost of taking batches page by page at hundreds of page faults, so writing dropped points into untouched batches is wasted work. I check abandoned first, call StartBatch for the same currentBatch and return. The counters then stay exactly as Abandon left them, which is also what makes the rule for Done and Drain simple.

Reusing a batch raises the question of who may still be reading it. In the ordinary case the slot being filled differs from the one the consumer holds, because fewer than batchCount batches are unread. If the producer is blocked on a full ring, however, Abandon lets it go on into slot published % batchCount, which is the very batch the consumer has taken. Abandon therefore clears readAt and readEnd, so that a following Next finds the end instead of reading bytes that the producer overwrites. Those pointers belong to the consumer, and Abandon is a consumer call, so this adds no sharing between the threads.

I considered only clamping consumed in Done so that it never passes published. That would cure the hang in Drain, but Take would still block after Abandon, and dropped batches would still go around the ring. Changing Drain to accept consumed >= published would hide the bad count in one place and leave Take wrong. Treating abandoned as a final state in which neither counter moves covers these cases with one rule, so I write that rule down at the top of the file, where the counting can be read as a whole.

For a stream that is never abandoned, the new branches in Publish and Done are not entered and the extra term in Take's condition is false, so the waits and the wake-up thresholds stay as they are. What a caller can notice is limited to the time after Abandon: Take returns false sooner, Next returns null, and Done does nothing. It still has to be checked that no consumer uses Take after Abandon as a way to wait for the end of the stream, though that would be an odd use of it.

Tests should pin down the sequence above: push one point, Close, Take, Abandon, Done, then Drain returns and Take is false. A second case should abandon an open stream and expect Next to give null and Take to give false without any Close. A third should abandon and then push enough points for more than batchCount batches, expecting the producer to finish and Drain to return. A last one should let a producer block on a full ring and have Abandon release it.

@@ -1,6 +1,19 @@
 #include "preview/PreviewPointPipe.h"
 #include "interpreter/store/BigBuffer.h"
 #include <new>
+
+// How the two sides count (both counts guarded by the mutex):
+//
+// `published` counts the batches handed over, `consumed` those the consumer
+// has finished. Always consumed <= published <= consumed + batchCount; the
+// batches between the two are unread, the oldest of them the one Take gives,
+// and the producer fills batch published % batchCount.
+//
+// Abandon makes the counts equal, and from then on neither moves again:
+// Publish drops its batch without counting it and Done has nothing left to
+// finish. So equal counts mean "nothing to read" to Take and "nothing to wait
+// for" to Drain, whether the consumer read everything or gave up, and in
+// whatever order the two sides make their last calls.
 
 PreviewPointPipe::PreviewPointPipe(int ring) : batchCount(ring == largeRing ? largeRing : smallRing)
 {
@@ -32,9 +45,16 @@
 void PreviewPointPipe::Publish()
 {
     std::unique_lock<std::mutex> g(mutex);
+    if (abandoned)
+    {
+        // Nobody will read this batch: it is dropped where it stands and
+        // filled again. Going on to the next one would only fault in memory
+        // of the ring that is never read.
+        StartBatch();
+        return;
+    }
     batches[currentBatch].bytes = static_cast<size_t>(write - batches[currentBatch].data);
     ++published;
-    if (abandoned) consumed = published;
     if (published - consumed >= wakeBatches) readable.notify_one();
     // The next batch to fill is free once the consumer is done with it.
     writable.wait(g, [this] { return published - consumed < batchCount; });
@@ -53,7 +73,9 @@
 bool PreviewPointPipe::Take()
 {
     std::unique_lock<std::mutex> g(mutex);
-    readable.wait(g, [this] { return consumed < published || closed; });
+    // A consumer that gave up does not wait for the producer to close: the
+    // counts are equal then, which is the end of the stream below.
+    readable.wait(g, [this] { return consumed < published || closed || abandoned; });
     if (consumed == published)
     {
         readAt = readEnd = nullptr;
@@ -69,12 +91,17 @@
 {
     Close();
     std::unique_lock<std::mutex> g(mutex);
+    // Holds at once when the consumer gave up before, and Abandon wakes this
+    // wait when it gives up only now.
     writable.wait(g, [this] { return consumed == published; });
 }
 
 void PreviewPointPipe::Done()
 {
     const std::lock_guard<std::mutex> g(mutex);
+    // Abandon has finished the batch the consumer held along with all the
+    // others: counting it once more would put consumed past published.
+    if (abandoned) return;
     ++consumed;
     if (published - consumed <= batchCount - wakeBatches || (closed && consumed == published)) writable.notify_one();
 }
@@ -83,6 +110,10 @@
 {
     const std::lock_guard<std::mutex> g(mutex);
     abandoned = true;
+    // Every batch is free now, the one the consumer held among them: a
+    // producer that waited on a full ring fills that very batch next, so
+    // Next must not read on in it.
     consumed = published;
+    readAt = readEnd = nullptr;
     writable.notify_one();
 }
